The date checks for the number-format engine rest on too few days. Names are checked for a single Friday in April, so a misspelt or misplaced weekday or month name elsewhere goes unnoticed. On the 12-hour clock, the hour after midnight and the hour after noon are untested.

Please cover every weekday and month name in its short and long form, the one-letter month, both ends of each month of 2005, the 2004 leap day and the turn into 2005. Name codes and AM/PM codes should also count as date codes, and text under a name code should stay unchanged.

The date and time test formats its calendar days from one constant, april_first, which is 38443 and is marked as a Friday. The case for "dddd, d mmmm yyyy" therefore expects "Friday, 1 April 2005". Adding a fraction of a day to april_first varies the time but leaves the weekday and the month where they are. What these cases establish about names is that one weekday and one month come out correctly.

That is a thin basis for name codes, because a name is most likely picked from a list by an index computed from the serial number. If two other entries in such a list were swapped, or one were misspelt, the Friday case would still pass. An error in wrapping from Saturday to Sunday would go unnoticed in the same way. So I want each weekday and each month to be formatted at least once.

For weekdays, the smallest complete set is seven consecutive serials, and starting from 38443 ties them to the day the file already trusts. With "dddd", 38443 gives "Friday" today, and 38444 has to give "Saturday" because it is the next day. The run ends at 38449, a Thursday, and crosses the end of the week between 38444 and 38445. I check "ddd" and "dddd" on each serial, since the short and long names may well be stored separately.

For months, I start at 38353, which is 1 January 2005, and step forward by the length of each month. January, February and March together have 90 days in 2005, and 38353 plus 90 is 38443, so the new starting point agrees with april_first. Each month is formatted on its first and its last day. That catches a wrong boundary as well as a wrong name: 38383 must still give "January" with "mmmm", while 38384 must give "February".

The one-letter code "mmmmm" belongs in the same loop. Its expected letters are written out in the table beside the names, rather than taken from the first character of the long name, so the expected values need no calculation. Several months share a letter, so this column alone would not identify a month, but the short and long names next to it do. "May" is the same in both forms and needs no special treatment.

I considered adding all the names to the existing case table, where each row holds a value, a code and a text. That would need a separate row for each name form, repeated again for the second date of each month. Two small tests with their own tables keep each set easy to read and to check for completeness. Having the loop accumulate the month lengths also avoids listing twenty-four serial numbers by hand. I print the serial on failure, because the code is already part of the checked expression.

Month lengths in 2005 say nothing about leap years, so I add four dates to the existing table. With "dd/mm/yyyy", 38046 gives "29/02/2004" and 38047 gives "01/03/2004", which shows that the leap day exists and that March starts right after it. Then 38352 gives "31/12/2004" and 38353 gives "01/01/2005", which covers the change of year. I stay with these recent dates and avoid the earliest serial numbers, where spreadsheet calendars have their own conventions and the present cases set no expectation.

The clock has a similar gap. The nearby cases expect "12:00 am" at midnight and "6:00 PM" for april_first + 0.75. Code that chose PM only for hours greater than 12 would satisfy both of those and still label noon as AM. With "h:mm AM/PM", april_first + 0.03125 should give "12:45 AM", april_first + 0.53125 should give "12:45 PM", and april_first + 0.5625 should give "1:30 PM". These fractions are exact in binary, so the expected times do not depend on rounding, and the comment above the test should state the rule about 12.

Recognising a date code is a separate question from formatting one. The header says is_date_format is true when a day, month or year code stands outside quoted text, brackets and escaped characters in the first section. The bare codes "ddd", "dddd", "mmm", "mmmm" and "mmmmm" meet that rule directly. "h:mm AM/PM" belongs with them, since the list of true cases already holds "hh:mm". If one of these were missed, a caller relying on the answer would probably treat the cell as a plain number.

Finally, a name code must not affect text. The comment on the text test says that text changes only through a fourth section that holds @, and neither "dddd" nor "d mmmm yyyy" has one. So "Fri" under "dddd" stays "Fri" and does not become "Friday", and "Apr" under "d mmmm yyyy" stays "Apr". I choose abbreviated texts because a mistaken expansion would then be visible. All of this only adds checks: the existing expectations keep their values, and nothing in the engine has to change.

@@ -14,7 +14,8 @@
 // [Red] do not count, while elapsed-time brackets like [h] and [ss] do.
 TEST(IsDateFormat, DayMonthOrYearOutsideLiterals) {
   for (const char* code : {"dd/mm/yyyy", "d-mmm-yy", "[$-409]d-mmm-yy;@", "mmm yyyy", "yyyy",
-                           "DD/MM/YYYY", "[h]:mm", "mm:ss", "[ss]", "hh:mm", "dd/mm/yyyy;0.00"})
+                           "DD/MM/YYYY", "[h]:mm", "mm:ss", "[ss]", "hh:mm", "dd/mm/yyyy;0.00",
+                           "ddd", "dddd", "mmm", "mmmm", "mmmmm", "h:mm AM/PM"})
     EXPECT_TRUE(is_date_format(code)) << code;
   for (const char* code : {"General", "0.00", "#,##0", "\\d0", "\"day\" 0", "[Red]0", "0.00E+00",
                            "@", "0%", "_-* #,##0_-", "\"Rs\" #,##0.00;[Red]\"Rs\" -#,##0.00",
@@ -54,7 +55,8 @@
 
 // Seconds round to the nearest whole second when no fraction is shown, so 0.4 s stays at :00 and
 // 0.6 s carries to :01. 3725 seconds is 1 h 2 min 5 s, so "mm" next to "ss" means minutes. "[h]"
-// counts elapsed hours, giving 36 for 1.5 days, and a negative date prints as hashes.
+// counts elapsed hours, giving 36 for 1.5 days, and a negative date prints as hashes. With AM/PM
+// the hour after midnight and the hour after noon both print as 12.
 TEST(FormatNumber, DateAndTimeCodes) {
   const double april_first = 38443;  // a Friday
   const struct {
@@ -68,13 +70,62 @@
       {april_first, "[$-409]d-mmm-yy;@", "1-Apr-05"},      {april_first, "h:mm am/pm", "12:00 am"},
       {april_first + 0.5, "dd/mm/yyyy hh:mm", "01/04/2005 12:00"},
       {april_first + 0.75, "h:mm AM/PM", "6:00 PM"},
+      {april_first + 0.03125, "h:mm AM/PM", "12:45 AM"},
+      {april_first + 0.53125, "h:mm AM/PM", "12:45 PM"},
+      {april_first + 0.5625, "h:mm AM/PM", "1:30 PM"},
       {april_first + 0.25, "hh:mm:ss", "06:00:00"},
       {3725.0 / 86400, "mm:ss", "02:05"},                  {1.5, "[h]:mm", "36:00"},
       {3725.0 / 86400, "h \"h\" m \"min\"", "1 h 2 min"},
       {0.5 + 0.4 / 86400, "hh:mm:ss", "12:00:00"},  {0.5 + 0.6 / 86400, "hh:mm:ss", "12:00:01"},
       {0.5 + 0.25 / 86400, "ss.00", "00.25"},              {-1, "dd/mm/yyyy", "########"},
+      // The leap day of 2004 and the turn of that year.
+      {38046, "dd/mm/yyyy", "29/02/2004"},                 {38047, "dd/mm/yyyy", "01/03/2004"},
+      {38352, "dd/mm/yyyy", "31/12/2004"},                 {38353, "dd/mm/yyyy", "01/01/2005"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.code), c.text) << c.code;
+}
+
+// Seven days in a row from Friday 1 April 2005 take in every weekday and the step from Saturday to
+// Sunday. "ddd" prints the short name and "dddd" the long one.
+TEST(FormatNumber, EveryWeekdayName) {
+  const struct {
+    double value;
+    const char* brief;
+    const char* full;
+  } days[] = {
+      {38443, "Fri", "Friday"},    {38444, "Sat", "Saturday"}, {38445, "Sun", "Sunday"},
+      {38446, "Mon", "Monday"},    {38447, "Tue", "Tuesday"},  {38448, "Wed", "Wednesday"},
+      {38449, "Thu", "Thursday"},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(format_number(d.value, "ddd"), d.brief) << d.value;
+    EXPECT_EQ(format_number(d.value, "dddd"), d.full) << d.value;
+  }
+}
+
+// The first and the last day of each month of 2005 print that month's name, so a wrong month
+// length shows up as well as a wrong name. "mmmmm" prints the initial alone.
+TEST(FormatNumber, EveryMonthName) {
+  const struct {
+    int days;
+    const char* brief;
+    const char* full;
+    const char* initial;
+  } months[] = {
+      {31, "Jan", "January", "J"},   {28, "Feb", "February", "F"}, {31, "Mar", "March", "M"},
+      {30, "Apr", "April", "A"},     {31, "May", "May", "M"},      {30, "Jun", "June", "J"},
+      {31, "Jul", "July", "J"},      {31, "Aug", "August", "A"},   {30, "Sep", "September", "S"},
+      {31, "Oct", "October", "O"},   {30, "Nov", "November", "N"}, {31, "Dec", "December", "D"},
+  };
+  double first = 38353;  // 1 January 2005
+  for (const auto& m : months) {
+    for (const double value : {first, first + m.days - 1}) {
+      EXPECT_EQ(format_number(value, "mmm"), m.brief) << value;
+      EXPECT_EQ(format_number(value, "mmmm"), m.full) << value;
+      EXPECT_EQ(format_number(value, "mmmmm"), m.initial) << value;
+    }
+    first += m.days;
+  }
 }
 
 // Text changes only through a fourth section that holds @, and the @ is replaced by the text. A
@@ -85,6 +136,8 @@
   EXPECT_EQ(format_text("ABCDE1234F", "0;-0;0;\"PAN \"@"), "PAN ABCDE1234F");
   EXPECT_EQ(format_text("x", "0;-0;0;\"none\""), "x");
   EXPECT_EQ(format_text("x", "@"), "x");
+  EXPECT_EQ(format_text("Fri", "dddd"), "Fri");
+  EXPECT_EQ(format_text("Apr", "d mmmm yyyy"), "Apr");
 }
 
 }  // namespace
